With `CStepFacts::s_verify` set, `IsFinished` checks only the answers it takes from the bound step counts. The answers it derives from a row's kept codes go out unchecked, so a wrong set of codes could end a row early, or keep it going, without any sign. In verify mode these answers should also be checked against the row itself, and a mismatch should abort. Normal runs must behave as they do now.

`IsFinished` can reach its answer in several ways. When no mask is given and `m_stepFacts` holds the pair of rows, it uses `AnyPending`, and `CStepFacts::For` already checks those counts against a fresh count while `s_verify` is on. Every other answer for non-null rows rests on `m_rowCodes`: the early 1 when no needle stands at steps 1 to 3, the `Any` question when all needles stand at one step, and the final loop over the `acts` table, which is built per code of the row. None of these is checked, although the tests run the compile in verify mode precisely to catch a kept answer that no longer fits its row.

The danger is that such an error is silent. Take three needles at steps 1, 1, 1 whose code has a non-zero action at step 1. The right answer is 0. If the kept set for that row lacked the code, `Any` would find nothing and `IsFinished` would return 1, so a walk would treat the row as complete with stitches still pending. With the check in place and `s_verify` set, a plain look at the needles gives 0, the two answers differ, and the run aborts through `CStepFacts::Disagrees`. With a correct set both give 0 and the caller gets 0 as before. For steps 4, 4, 4 the early return gives 1, and the scan also gives 1, because `CurrentAction` reads any step outside 1 to 3 as no action.

The reference has to be independent of what it checks, so I write it as a small scan that uses only `CurrentAction`, the mask and the width. It touches neither `m_rowCodes` nor `kStepBit`, which means an error in the step bits or in the `acts` table also shows up. Checking inside `CRowCodes` instead would cover the set of codes but not the conclusions that `IsFinished` draws from it, such as picking the single step from `at`. I reuse the existing `s_verify` switch and `Disagrees` because they already stand for exactly this kind of check, and a second switch would have to be turned on separately.

Masked calls need the same care. They skip both shortcuts but still go through the `acts` table, so the scan takes the mask and passes over the same needles as the loop does. The answer from `m_stepFacts` stays outside the new check, since `For` has verified its counts by then. Null rows return 1 before any of this. When `s_verify` is off, the only extra cost is one test of a flag per answer; when it is on, each of these calls costs a pass over the row, which is acceptable in a checking mode.

A test should turn `s_verify` on and ask about rows that are all done, all at one step, at mixed steps, and masked so that the only pending needle is left out, expecting the usual 1 or 0 each time. The abort itself is hard to provoke from outside, because correct inputs give matching answers.

@@ -13,6 +13,16 @@
     for (int s = 1; s <= 3; ++s) bit[s] = static_cast<uint8_t>(1u << s);
     return bit;
 }();
+
+// IsFinished by a look at every needle, free of anything kept: what the answers taken
+// from a row's codes are checked against.
+int ScanFinished(const uint8_t* row, const uint8_t* steps, const uint8_t* mask, int width) {
+    for (int i = 0; i < width; ++i) {
+        if (mask != nullptr && mask[i] == 0) continue;
+        if (CurrentAction(row, steps, i) != 0) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -42,16 +52,24 @@
 
 int CCompile::IsFinished(const uint8_t* row, const uint8_t* steps, const uint8_t* mask) const {
     if (row == nullptr || steps == nullptr) return 1;
+    // Hands on an answer that rests on the kept codes; with s_verify set it is checked
+    // against the needles first, as the step facts check their counts themselves.
+    const auto checked = [&](int finished) {
+        if (CStepFacts::s_verify && finished != ScanFinished(row, steps, mask, m_nWidth)) {
+            CStepFacts::Disagrees("IsFinished");
+        }
+        return finished;
+    };
     if (mask == nullptr) {
         if (const CStepFacts* facts = m_stepFacts.For(row, steps)) return facts->AnyPending() ? 0 : 1;
         // Between passes the needles mostly stand at one step: all done, or all at the
         // step a row starts with; the row's codes then answer.
         const CRowCodes::Set at = m_rowCodes.Of(steps, m_nWidth);
-        if (!at[1] && !at[2] && !at[3]) return 1;
+        if (!at[1] && !at[2] && !at[3]) return checked(1);
         if (m_rowCodes.Count(steps, m_nWidth) == 1) {
             const int step = at[1] ? 1 : at[2] ? 2 : 3;
             const auto acts = [step](uint8_t code) { return m_bActStep[code][step] != 0; };
-            return m_rowCodes.Any(row, m_nWidth, acts) ? 0 : 1;
+            return checked(m_rowCodes.Any(row, m_nWidth, acts) ? 0 : 1);
         }
     }
     // Per code of the row, bit s for each step s (1-3) at which it acts: a row holds few
@@ -64,9 +82,9 @@
     });
     for (int i = 0; i < m_nWidth; ++i) {
         if (mask != nullptr && mask[i] == 0) continue;
-        if ((acts[row[i]] & kStepBit[steps[i]]) != 0) return 0;
+        if ((acts[row[i]] & kStepBit[steps[i]]) != 0) return checked(0);
     }
-    return 1;
+    return checked(1);
 }
 
 uint8_t CCompile::RowMaxCode(const uint8_t* row, int width) const {
